A fallback lookup returns at most four font files, and several styles of one family, such as its regular and bold, can take all four places. Return one file per named family, the best match, so the caller gets real alternatives from different families.

The loop over the sorted font set in `fonts_for` stops once `out` holds four entries, and no condition around it looks at which family a font belongs to. `FcFontSort` is called with `FcFalse`, so the set is untrimmed and a family installed in many styles appears once per style. Those styles usually cover the same characters, so they all pass the coverage test and use up the places. `text_system.cpp` iterates over the result for a character, probably trying each file in turn, and a second weight of the same family is a poor alternative there.

Suppose the set begins with four covering, scalable styles of family A, in the order Regular, Bold, Light and Black, followed by one covering style of family B. Today the result is the four A files and B is never reached. With the family check, A Regular is taken, the other three are skipped, and B follows as the second entry. If A is the sole family with coverage, the result shrinks from four entries to one. The caller notices that, but the entry that remains is still the one that came first.

Passing `FcTrue` to `FcFontSort` looks simpler, but trimming works on the coverage of the whole list rather than on this one character. It could drop a second family that covers `cp` just because earlier fonts already cover the same characters. Comparing paths is not enough either, because styles often live in separate files. `FcPatternGetString` already reads `FC_FILE` here, so it can read `FC_FAMILY` without another function to look up.

The check belongs after the `FC_FILE` test, so that a font without a path does not claim its family and hide a usable sibling. A font that reports no family name is kept, since there is nothing to compare. I compare the first family name, which treats differently named families inside one collection file as separate. The names point into the font set, so `std::string_view` is safe as long as the views are used before the set is destroyed. A test should pin down that the first entry is unchanged and that several styles of one family give one entry, which probably needs a controlled font directory.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kit::text {
 
@@ -88,6 +91,8 @@
   // fonts with the character, so the loop tests coverage itself.
   FcFontSet* set = fc.FcFontSort(fc.config, pattern, FcFalse, nullptr, &result);
   if (set) {
+    // Families already in `out`. The names point into the font set, so they must not outlive it.
+    std::vector<std::string_view> families;
     for (int i = 0; i < set->nfont && out.size() < 4; ++i) {
       FcPattern* font = set->fonts[i];
       FcCharSet* has = nullptr;
@@ -98,6 +103,14 @@
       FcChar8* file = nullptr;
       int index = 0;
       if (fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      // The styles of a family mostly cover the same characters, so only the first one, which is
+      // the closest to the pattern, is kept. A font that names no family is always kept.
+      FcChar8* name = nullptr;
+      if (fc.FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name) {
+        const std::string_view family(reinterpret_cast<const char*>(name));
+        if (std::find(families.begin(), families.end(), family) != families.end()) continue;
+        families.push_back(family);
+      }
       fc.FcPatternGetInteger(font, FC_INDEX, 0, &index);
       // The path is copied here, because `file` points into the font set destroyed below.
       out.push_back({reinterpret_cast<const char*>(file), index});
